The tileset art tests that scan whole tiles do far more work per pixel than their checks need. Reading sheet A, the sheet B frames and masks, the liquid and curtain frames, and the Blockhead building blocks goes through a bounds-checked lookup for each pixel, and the liquid test also copies frames it has already copied. These scans repeat for many tilesets, so they should become cheaper without weakening any check. A sheet of the wrong size must make these tests fail cleanly, never read outside the picture. A curtain failure should also name the row with the gap.

The pixel scans in these tests are the part that grows with the art: they visit whole tiles, and the building-block test repeats its scan for each n below kTilesets. Each of them reads through Picture::GetPixel, which calls Contains on every access and only then indexes into the row. That check is useful for a single probe such as Marker, but in a nested loop over a rectangle it answers the same question again for each pixel.

SheetATilesAreDrawnEdgeToEdge adds to this by calling sheets() twice per pixel, once in the loop condition for a.Width() and once in the body for GetPixel. The sheet does not change during the test, so one reference taken before the loop is enough. The test itself only counts how many pixels in the top kTile rows equal kBlack, which is exactly what std::count does over a contiguous row.

The mask test is the heaviest scan. For tiles 21 to 40 and each of kFrames frames it visits kTile by kTile positions, and at each one it calls GetPixel twice, once for the picture and once for the mask kTile columns to the right. Both pixels lie in the same row, so a single row pointer plus a fixed offset reaches them without any further lookup.

The liquid test has a different problem. Its frame lambda copies a frame into a std::vector with push_back and no reserve, so the vector reallocates as it grows. The loop over f then calls frame(26, 0) again in every iteration, although frame 0 is the same each time, and because it accumulates with |= it goes on comparing after a difference has already been found. The curtain check also copies a whole frame just to look for black in it.

Picture already offers what I need: Row(y) returns a pointer to the start of a row, and the pixels of a row are contiguous. GetPixel returns Row(y)[x] for coordinates inside the picture, so reading through Row gives the same values there. I prefer this to merely hoisting sheets() out of the loop, because that would leave the per-pixel bounds check in place. Caching the frame vectors would avoid the repeated copy of frame 0, but it would still copy data that can be compared where it lies.

The price of Row is that it does not check anything. Today a pixel outside the picture reads as kInvalidColour, whereas Row would point past the end of the pixel storage. The scans therefore need one size check before they start. I add FullSheetA and FullSheetB, which compare width and height with the layout the loops assume, and each scan asks the relevant one first. They are separate so that a bad sheet B does not fail a test that only reads sheet A.

This makes the result for a malformed sheet a little stricter, which I think is right. Suppose sheet A has a height of 1. Under the present lines the rows below the first read as kInvalidColour, which is not kBlack, so holes stays 0 if the first row has no black pixel, and the edge-to-edge test passes on a sheet that is mostly absent. Under the new lines FullSheetA is false and the test stops at the assertion. For a sheet of the right size the outcome does not change.

In BuildingBlocksLookTheSameInEveryTileset I do not want an assertion inside the loop over n, because one badly sized tileset would then hide differences in the later ones. At present such a tileset only affects its own differ count. So a wrong size there reports a failure for that tileset with ADD_FAILURE and continues. The reference tileset is different: if the first one has the wrong size there is nothing sensible to compare with, so an ASSERT_TRUE next to the existing one fits.

For sheet B I add FrameRow, which holds the address arithmetic that the mask test and the frame lambda currently both spell out. Take tile 22, frame 1, the top left pixel. The present mask loop computes x0 as 2 * kTile and starts y at kTile, so it reads GetPixel(2 * kTile, kTile). FrameRow(b, 22, 1, 0) gives Row(kTile) + 2 * kTile, which is the same pixel, and its mask partner is kTile further on in both versions. The drawn and wrong counts therefore come out the same.

For the liquid surface, suppose frame 1 already differs from frame 0 in its top row. The present loop still builds two vectors for each f from 1 to kFrames - 1 and compares all of those pairs. The new loop compares one row of kTile pixels with std::equal, sets moves to true, and both loops end. If all frames are identical, it compares every row of every later frame with frame 0 and leaves moves false, so the "the liquid surface stands still" failure still appears.

The curtain check keeps its strength as well. It still requires that no pixel of tile 32 is kBlack in any frame, and it still stops at the first problem, but it now asserts once per row that the number of black pixels is 0. A failure then gives the count for that row, and I add the row number to the message because it is at hand and helps to find the gap in the art.

The remaining adjustments are small. std::count and std::equal need <algorithm>, and holes becomes std::ptrdiff_t, which matches what std::count returns on usual platforms and avoids a narrowing conversion, so <cstddef> comes in. The <vector> include goes, since the frame lambda is probably its only user here and draw/picture.h includes it for its own storage anyway. No new test case is needed: the existing expectations on holes, drawn, wrong, moves and differ already pin the results, and the size checks cover the one assumption that the faster reads introduce.

@@ -4,11 +4,12 @@
 // objectives of the organ and the data core destroyed, milestone walls present).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "../../tools/picgen/tileset_table.h"
 #include "platform/picture_file.h"
@@ -46,6 +47,20 @@
 }
 bool Has(const Sheets& s, int t, int k) { return Marker(s, t, k) == kBlack; }
 
+// Whether a sheet has its full size. The tests that scan whole tiles ask this first and then
+// read through Picture::Row, which does not check its bounds as GetPixel does.
+bool FullSheetA(const Picture& a) {
+  return a.Width() == kSheetATiles * kTile && a.Height() == kTile + 1;
+}
+bool FullSheetB(const Picture& b) {
+  return b.Width() == kSheetBTiles * 2 * kTile && b.Height() == kFrames * kTile + 1;
+}
+
+// Row y of frame f of tile t on a full sheet B; the row of its mask starts kTile pixels on.
+const Colour* FrameRow(const Picture& b, int t, int f, int y) {
+  return b.Row(f * kTile + y) + 2 * kTile * (t - 21);
+}
+
 class TilesetArt : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -84,25 +99,32 @@
 
 TEST_P(TilesetArt, SheetATilesAreDrawnEdgeToEdge) {
   // Sheet A is copied opaque: a black pixel would be a hole in the wall.
-  int holes = 0;
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < sheets().a.Width(); ++x) holes += sheets().a.GetPixel(x, y) == kBlack;
+  const Picture& a = sheets().a;
+  ASSERT_TRUE(FullSheetA(a)) << "sheet A has the wrong size";
+  std::ptrdiff_t holes = 0;
+  for (int y = 0; y < kTile; ++y) {
+    const Colour* row = a.Row(y);
+    holes += std::count(row, row + a.Width(), kBlack);
+  }
   EXPECT_EQ(holes, 0);
 }
 
 TEST_P(TilesetArt, SheetBHasEightDrawnFramesPerTileWithExactMasks) {
   const Picture& b = sheets().b;
+  ASSERT_TRUE(FullSheetB(b)) << "sheet B has the wrong size";
   for (int t = 21; t <= 40; ++t) {
-    const int x0 = 2 * kTile * (t - 21);
     for (int f = 0; f < kFrames; ++f) {
       int drawn = 0, wrong = 0;
-      for (int y = f * kTile; y < (f + 1) * kTile; ++y)
-        for (int x = x0; x < x0 + kTile; ++x) {
-          const bool sprite = b.GetPixel(x, y) != kBlack;
+      for (int y = 0; y < kTile; ++y) {
+        const Colour* picture = FrameRow(b, t, f, y);
+        const Colour* mask = picture + kTile;
+        for (int x = 0; x < kTile; ++x) {
+          const bool sprite = picture[x] != kBlack;
           drawn += sprite;
           // The mask is black exactly under the picture and white everywhere else.
-          wrong += b.GetPixel(x + kTile, y) != (sprite ? kBlack : kWhite);
+          wrong += mask[x] != (sprite ? kBlack : kWhite);
         }
+      }
       EXPECT_GT(drawn, 0) << "tile " << t << " frame " << f << " is empty";
       EXPECT_EQ(wrong, 0) << "tile " << t << " frame " << f << ": mask pixels off";
     }
@@ -111,20 +133,22 @@
 
 TEST_P(TilesetArt, LiquidSurfacesMoveAndCurtainsHideWhatIsBehind) {
   const Picture& b = sheets().b;
-  auto frame = [&](int t, int f) {
-    std::vector<Colour> pixels;
-    for (int y = f * kTile; y < (f + 1) * kTile; ++y)
-      for (int x = 2 * kTile * (t - 21); x < 2 * kTile * (t - 21) + kTile; ++x)
-        pixels.push_back(b.GetPixel(x, y));
-    return pixels;
-  };
+  ASSERT_TRUE(FullSheetB(b)) << "sheet B has the wrong size";
   // The surface tile ripples: its frames are not one picture repeated.
   bool moves = false;
-  for (int f = 1; f < kFrames; ++f) moves |= frame(26, f) != frame(26, 0);
+  for (int f = 1; f < kFrames && !moves; ++f)
+    for (int y = 0; y < kTile && !moves; ++y) {
+      const Colour* row = FrameRow(b, 26, f, y);
+      moves = !std::equal(row, row + kTile, FrameRow(b, 26, 0, y));
+    }
   EXPECT_TRUE(moves) << "the liquid surface stands still";
   // The curtain of a secret passage covers its whole cell in every frame.
   for (int f = 0; f < kFrames; ++f)
-    for (Colour c : frame(32, f)) ASSERT_NE(c, kBlack) << "the curtain has a gap in frame " << f;
+    for (int y = 0; y < kTile; ++y) {
+      const Colour* row = FrameRow(b, 32, f, y);
+      ASSERT_EQ(std::count(row, row + kTile, kBlack), 0)
+          << "the curtain has a gap in frame " << f << ", row " << y;
+    }
 }
 
 TEST_P(TilesetArt, PropertiesCombineIntoTilesThatWork) {
@@ -209,12 +233,20 @@
   // One Blockhead sprite lands in every zone, so its tiles may not change with the zone.
   const std::optional<Sheets>& first = Tileset(0);
   ASSERT_TRUE(first);
+  ASSERT_TRUE(FullSheetA(first->a)) << "sheet A of tileset 0 has the wrong size";
   for (int n = 1; n < kTilesets; ++n) {
     const std::optional<Sheets>& s = Tileset(n);
     if (!s) continue;  // reported by the tileset's own tests
+    if (!FullSheetA(s->a)) {
+      ADD_FAILURE() << "sheet A of tileset " << n << " has the wrong size";
+      continue;
+    }
     int differ = 0;
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 14 * kTile; x < 16 * kTile; ++x) differ += s->a.GetPixel(x, y) != first->a.GetPixel(x, y);
+    for (int y = 0; y < kTile; ++y) {
+      const Colour* row = s->a.Row(y) + 14 * kTile;
+      const Colour* expected = first->a.Row(y) + 14 * kTile;
+      for (int x = 0; x < 2 * kTile; ++x) differ += row[x] != expected[x];
+    }
     EXPECT_EQ(differ, 0) << "tileset " << n;
   }
 }
